The window-close robustness tests only ever send the game a single close request per run. A player who sees no immediate reaction, most likely while a hole is loading, clicks the window's X again, and nothing checks what happens then. Please also cover a close request that arrives three times in a row: at every screen the tests already visit, while a hole loads, and between two holes. The game should still end with status 0 and leave the settings file as it was. The existing single-request tests must keep their names and checks, and a failure should say how many requests were sent.

The helper that all these tests go through, closeWhenThere, starts the game on a script, waits for `ready` dumps, finds the window and then calls askToClose exactly once. It closes its display connection right after that and hands over to finishScript. So whatever scenario a test describes, the game sees one WM_DELETE_WINDOW message and no more. Nothing in the helper's signature lets a test ask for anything else.

That leaves out an ordinary way of closing a window. A window manager sends a request for each click on the X, and a player who gets no immediate answer clicks again. The loading case makes this likely: the existing comment says that the build finishes first and only the next pass sees the request. During that time more requests can pile up in the game's event queue. A later request can be handled when the game is already on its way out, which is a different situation from the first one.

The smallest useful extension is therefore a count. I give closeWhenThere a `requests` parameter, placed before `ready`, and make it mandatory so that every scenario states how many requests it sends. `ready` keeps its default of 1 and its meaning. The three places that call the helper all pass the count on, so none of them relies on the old argument order.

Simply calling askToClose in a loop would be wrong, because it races with the game. Once the first request is delivered, the game is free to destroy its window, and the next message would then go to a window that no longer exists. Xlib reports that as a BadWindow error, and its default error handler exits the process. That process would be the test program, so a game that shuts down quickly and correctly would bring down the whole test run.

I see two ways around this. One is to install an error handler that ignores BadWindow, but the handler is global to the process, it would hide real mistakes, and it would leave open how many of the requests reached the game. The other is to hold the X server with XGrabServer while the requests go out. During the grab the server processes no requests from other connections, so a window destruction by the game has to wait until XUngrabServer. Every request is then sent to a living window. I choose the grab, and put it with the loop into a small function, askToCloseRepeatedly.

The grab has to be short, since the display is shared. It covers only the loop over askToClose, and an XFlush follows the ungrab so that the release goes out at once. The grab applies to a count of one as well. That keeps one code path, and it should make no difference to the result of a single request, because the game is only held up for the moment it takes to send one message.

The scenarios themselves should not be written twice. The scripts and the checks after the run are the same whether one request or three are sent, so I turn the three test bodies into functions that take the count: expectEndAtEveryScreen, expectEndWhileAHoleLoads and expectEndBetweenTwoHoles. They return void, which the ASSERT_FALSE checks inside them require. Each existing test keeps its name and calls its function with 1, and three new tests call the same functions with 3.

I also consider looping over the counts 1 and 3 inside the existing tests, which would need fewer functions. But then a failure with three requests would show up under the name of the single-request test, and the two could not be selected separately with the test filter. An ASSERT that fails with one request would also stop the runs with three. Separate tests avoid both problems. The price is that each scenario is run a second time, so this group of tests takes roughly twice as long as before.

Take the loading scenario that starts with `hole 7 2 hard`. Under the present lines the script writes up to 2000 dumps, the helper waits for the first one, and one close request is sent. The test then expects status 0, a first dump with holeLoadPending at 1, and fewer than 2000 dumps. With a count of 3, the script and the wait are identical, but three requests are sent during one server grab. The expectations do not change: status 0, the same first dump, fewer than 2000 dumps and unchanged options.

With a count of 1, the loop in askToCloseRepeatedly runs once and sends the same single message as today, so `hole 1 1` started by the existing loading test gives the game the same input as before. If the window never appears, nothing is sent for any count: the branch with ADD_FAILURE still reports it, and finishScript still gets 0 seconds to wait. A game that hangs on a repeated request is caught too, because finishScript kills it after 30 seconds and reports status 137, which fails the check for 0.

Since the same check can now fail from two tests, the message should say which count was in use. I put a SCOPED_TRACE with the number of requests at the top of each of the three functions. It stays in force for all checks below it, so the individual messages with the screen name or the start line can stay as they are. I build the text with testing::Message, which works with the integer directly.

What the new tests should pin down is that the extra requests are harmless: same exit status, same settings file, and the run cut short by the close instead of by the end of the script. I do not add an expectation on how fast the game ends, nor on how many of the three messages it actually reads. The game probably stops reading events soon after the first request, and that is perfectly acceptable. Three is enough to cover both a second request and one that follows a repeated one, and a higher count would probably exercise nothing new.

@@ -36,9 +36,20 @@
     return out + "frames 100000000\n";
 }
 
-// Starts the game on the script, closes its window once `ready` dumps are written,
-// and returns how the run ended.
-GameRun closeWhenThere(const RunTree& tree, const std::string& script, size_t ready = 1)
+// Sends the close request `requests` times in a row. The game may destroy its window on
+// the first one, and a message to a destroyed window is an X error that ends the test
+// program; while the server is grabbed, the destruction waits until all requests are out.
+void askToCloseRepeatedly(Display* display, Window window, int requests)
+{
+    XGrabServer(display);
+    for (int i = 0; i < requests; ++i) askToClose(display, window);
+    XUngrabServer(display);
+    XFlush(display);
+}
+
+// Starts the game on the script, asks its window to close `requests` times once `ready`
+// dumps are written, and returns how the run ended.
+GameRun closeWhenThere(const RunTree& tree, const std::string& script, int requests, size_t ready = 1)
 {
     RunningGame running = startScript(tree, script);
     Display* display = XOpenDisplay(nullptr);
@@ -59,16 +70,16 @@
         window = findWindow(display, DefaultRootWindow(display), kCaption);
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (window) askToClose(display, window);
+    if (window) askToCloseRepeatedly(display, window, requests);
     else ADD_FAILURE() << "the game window never appeared";
     XCloseDisplay(display);
     return finishScript(tree, running, window ? 30 : 0);
 }
 
-}  // namespace
-
-TEST(RobustnessWindowClose, AtEveryScreenTheGameEndsWithStatusZero)
+// Closes the game at each screen in turn and checks how the run ended.
+void expectEndAtEveryScreen(int requests)
 {
+    SCOPED_TRACE(::testing::Message() << requests << " close request(s)");
     const std::string menu = kToMainMenu;
     const std::string hole = std::string(kHoleOne) + kSkipFlyOver;
     const GameScreen screens[] = {
@@ -88,7 +99,7 @@
     for (const GameScreen& screen : screens) {
         RunTree tree;
         tree.writeOptions(kOptions);
-        GameRun run = closeWhenThere(tree, stayThere(screen.script, 3000));
+        GameRun run = closeWhenThere(tree, stayThere(screen.script, 3000), requests);
         EXPECT_EQ(run.status, 0) << screen.name << "\n" << run.err;
         ASSERT_FALSE(run.dumps.empty()) << screen.name << "\n" << run.err;
         EXPECT_EQ(jsonNumber(run.dumps.back(), screen.field), screen.value) << screen.name;
@@ -98,15 +109,16 @@
     }
 }
 
-// The close request arrives while a hole is being built behind the loading picture:
-// the build finishes, the next pass sees the request and the game ends.
-TEST(RobustnessWindowClose, WhileAHoleLoadsTheGameEndsWithStatusZero)
+// The close requests arrive while a hole is being built behind the loading picture:
+// the build finishes, the next pass sees the first request and the game ends.
+void expectEndWhileAHoleLoads(int requests)
 {
+    SCOPED_TRACE(::testing::Message() << requests << " close request(s)");
     for (const char* start : {"hole 1 1\n", "hole 7 2 hard\n", "start 19 1\n"}) {
         RunTree tree;
         tree.writeOptions(kOptions);
         // One pass shows the loading picture; the hole is built on the next.
-        GameRun run = closeWhenThere(tree, stayThere(std::string("seed 1\n") + start + "frames 1\n", 2000));
+        GameRun run = closeWhenThere(tree, stayThere(std::string("seed 1\n") + start + "frames 1\n", 2000), requests);
         EXPECT_EQ(run.status, 0) << start << run.err;
         ASSERT_FALSE(run.dumps.empty()) << start << run.err;
         EXPECT_EQ(jsonNumber(run.dumps.front(), "holeLoadPending"), 1) << start;
@@ -116,16 +128,52 @@
 }
 
 // Between two holes of a match: the scorecard's ENTER fades out, then the next hole loads.
-TEST(RobustnessWindowClose, BetweenTwoHolesTheGameEndsWithStatusZero)
+void expectEndBetweenTwoHoles(int requests)
 {
+    SCOPED_TRACE(::testing::Message() << requests << " close request(s)");
     RunTree tree;
     tree.writeOptions(kOptions);
     const std::string script = std::string("seed 1\nstart 19 1\nwait holeActive 1 50\n") + kSkipFlyOver + kGiveUpKeys +
                                "wait scorecardShowing 1 2000\nframes 10\nkey RETURN down\nframes 1\nkey RETURN up\n"
                                "wait holeLoadPending 1 500\n";
-    GameRun run = closeWhenThere(tree, stayThere(script, 2000));
+    GameRun run = closeWhenThere(tree, stayThere(script, 2000), requests);
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.dumps.empty()) << run.err;
     EXPECT_EQ(jsonNumber(run.dumps.front(), "holeLoadPending"), 1);
     EXPECT_EQ(tree.readOptions(), kOptions);
 }
+
+}  // namespace
+
+TEST(RobustnessWindowClose, AtEveryScreenTheGameEndsWithStatusZero)
+{
+    expectEndAtEveryScreen(1);
+}
+
+TEST(RobustnessWindowClose, WhileAHoleLoadsTheGameEndsWithStatusZero)
+{
+    expectEndWhileAHoleLoads(1);
+}
+
+TEST(RobustnessWindowClose, BetweenTwoHolesTheGameEndsWithStatusZero)
+{
+    expectEndBetweenTwoHoles(1);
+}
+
+// An impatient player clicks the window's X again before the game is gone. The further
+// requests change neither the exit status nor the settings file.
+TEST(RobustnessWindowClose, ThreeRequestsAtEveryScreenEndTheGameWithStatusZero)
+{
+    expectEndAtEveryScreen(3);
+}
+
+// A game that is building a hole does not answer at once, so more clicks are likely here.
+TEST(RobustnessWindowClose, ThreeRequestsWhileAHoleLoadsEndTheGameWithStatusZero)
+{
+    expectEndWhileAHoleLoads(3);
+}
+
+TEST(RobustnessWindowClose, ThreeRequestsBetweenTwoHolesEndTheGameWithStatusZero)
+{
+    expectEndBetweenTwoHoles(3);
+}
